When a micrograph is picked in the fit browser, the dialog's status line stays silent until the load succeeds or fails. While the file opens, the line still shows whatever it said before. If the opening is cancelled, if another micrograph is opened instead, or if a second pick replaces the first, the request is dropped without a word. The status line should name what is being opened, also after another catalogue is opened meanwhile, and say when and why a request was dropped or applying its fit broke off with an error. The existing outcome and failure messages must keep their wording.

The status line of the browser dialog is where the user learns what became of a pick, but at present it only speaks at two kinds of end. applyPending writes one of three outcome texts once the micrograph is there, and the failed handler passes on its message. Everything between the pick and those ends, and every other way a request can finish, leaves the line as it was.

The first gap is in load. It stores the entry in m_pending and, unless the file is already open and idle, calls m_micrographs.open and returns. Nothing is written to the dialog there. Since the opening runs off the event loop, the user can look at the browser for some time while its status still describes the previous pick.

The second gap is the handler of cancelled, which only resets m_pending. The third is in applyPending: when opened fires for a different file than the entry's, the function returns right after the canonical path comparison. The fourth is again in load: assigning m_pending overwrites an entry that was still waiting, and nobody is told that the first pick will not be applied. In all three cases dropping the entry is right; the silence is what needs mending.

Take a concrete run. /data/a.mrc is open and the status reads "a.mrc is open with the fit of CTFFIND 4.1.14." The user picks b.mrc, fitted by the same program, and then cancels. Under the present lines load writes nothing and the cancelled handler writes nothing, so the line still talks about a.mrc as if b.mrc had never been picked. With the new lines it first reads "Opening b.mrc with the fit of CTFFIND 4.1.14..." and after the cancel "Loading b.mrc with the fit of CTFFIND 4.1.14 was cancelled; /data/a.mrc is still open." On a platform with other separators the path is shown in that platform's form.

A second run covers replacement. b.mrc is waiting and the user picks c.mrc, which has no fit. Today m_pending simply becomes c.mrc. The new text is "Opening c.mrc in place of b.mrc with the fit of CTFFIND 4.1.14...". For this, load has to describe the old entry before the assignment. If both descriptions are equal, as when the same row is picked twice, the plain opening text is used, because "b.mrc in place of b.mrc" would only confuse.

The description includes the source of the fit, not just the name. A catalogue lists one entry per micrograph and program, so two rows can share a micrograph and differ only in who fitted it. Naming the micrograph alone would make a switch from one program's fit to the other's look like the same request. An entry without a fit is described by its name only, which matches the outcome text that says it has no fit to apply.

I considered showing the percentage as well, since MicrographSession has a progress signal. That signal carries only a fraction and not the file it belongs to. If the user starts another micrograph from the window while the browser waits, the percentage of that file would appear beside the entry's name. The micrograph controller already shows a progress dialog for an open, so a second and sometimes wrong figure adds little.

The order inside load matters. The waiting text goes out just before m_micrographs.open, so anything the open reports at once is written after it and stays on the line. The branch that finds the file already open goes straight to applyPending and never shows the waiting text, which is right because nothing is being waited for there.

Writing a waiting text creates one new obligation: it must not outlive the wait. If applyCatalogueFit or a receiver of aberrationsSet throws, applyPending is left before it reaches the status code, and the dialog would go on claiming that the file is opening. I therefore turn the batch's block into a try block whose handler writes "... is open; applying its fit failed." and rethrows. The exception still reaches whoever reports it today, and the batch still ends at the closing brace before any status is written.

open needs a small addition too. setCatalogue gives the dialog new contents, and the dialog itself may have just been created because the earlier one was deleted. An entry still in m_pending will be applied regardless of that, so the waiting text is written again after setCatalogue. Whether setCatalogue clears the status line I have not checked; writing the text again is correct either way.

For the mismatch case I name the micrograph that was opened by its full path. Two folders can hold files of the same name, and "a.mrc was not loaded: a.mrc was opened instead" would be useless. The cancelled text uses the full path for the same reason. It mentions an open micrograph only when isOpen is true, and relies on the session's promise that a cancelled open leaves the earlier micrograph as it was.

The texts are built by small functions local to this source file, and the three existing outcome texts move into one of them word for word. That lets applyPending read as a sequence of steps and needs no new member in the class. A tiny helper takes over the check for a missing dialog, since load can be called without any browser having been created. The failed handler stays as it is: it already tells the user, and its message comes from the reader of the file.

One thing I rely on is that replacing an open under way does not emit cancelled for the old one. BackgroundWork says its done callback runs for the latest work only, so this is probably so. If the signal did come, the present code would already lose the new entry at that point, so the new texts would report an existing fault and not cause one.

Tests should pin the text after load while the micrograph is still opening, then the text after a cancel both with and without a micrograph open before. They should open a different file during the wait and check that the session's defocus is untouched and that the status names both files. A second pick during the wait should name both requests, and the same pick repeated should name one. Opening another catalogue during the wait should leave the waiting text on the line. Finally, the three outcome texts and the failure message should be compared in full, because their wording must not move.

@@ -3,8 +3,11 @@
  * picked there into the window in two steps. load stores the entry in m_pending, then either
  * applies it at once or asks the micrograph controller to open its file. When the micrograph
  * session signals opened, applyPending runs. The failed and cancelled signals drop the pending
- * entry; failed also shows its message in the dialog while an entry is pending. applyPending
- * applies the fit inside one session batch and reports the outcome in the dialog's status line.
+ * entry. applyPending applies the fit inside one session batch.
+ *
+ * The dialog's status line follows a load from the pick to its end: what is being opened (and which
+ * request it replaced), then the outcome of the fit, the message of a failure, a cancelled opening,
+ * or the other micrograph that was opened in the meantime.
  */
 #include "ui/main/fitbrowsercontroller.h"
 
@@ -27,6 +30,56 @@
 #include <QScreen>
 
 namespace orvalis {
+
+namespace {
+
+// The status line of the browser, if there is one: load works without the dialog too.
+void tellBrowser(FitBrowserDialog *dialog, const QString &text)
+{
+    if (dialog)
+        dialog->showStatus(text);
+}
+
+// What the user picked. The source belongs to it: two entries may share a micrograph and differ
+// only in who fitted it.
+QString requestText(const CatalogueEntry &entry)
+{
+    return entry.fit ? QStringLiteral("%1 with the fit of %2").arg(entry.name, entry.source) : entry.name;
+}
+
+// While `entry` waits for its micrograph. `replaced` is the request it took the place of, as
+// requestText gives it, or empty; the same request made twice is named once.
+QString waitingText(const CatalogueEntry &entry, const QString &replaced = QString())
+{
+    const QString request = requestText(entry);
+    if (replaced.isEmpty() || replaced == request)
+        return QStringLiteral("Opening %1...").arg(request);
+    return QStringLiteral("Opening %1 in place of %2...").arg(request, replaced);
+}
+
+// After a cancelled opening, which leaves the micrograph that was open, if any, as it was.
+QString cancelledText(const CatalogueEntry &entry, const MicrographSession &micrograph)
+{
+    const QString request = requestText(entry);
+    if (!micrograph.isOpen())
+        return QStringLiteral("Loading %1 was cancelled.").arg(request);
+    return QStringLiteral("Loading %1 was cancelled; %2 is still open.")
+        .arg(request, QDir::toNativeSeparators(micrograph.path()));
+}
+
+// Once the entry's micrograph is open. There are three outcomes: the entry carries no fit, the fit
+// is refused by applyCatalogueFit, or it is applied, with any note from the apply appended.
+QString outcomeText(const CatalogueEntry &entry, bool applied, const QString &note)
+{
+    if (!entry.fit)
+        return QStringLiteral("%1 is open; it has no fit to apply.").arg(entry.name);
+    if (!applied)
+        return QStringLiteral("%1 is open; %2 found no fit above noise.").arg(entry.name, entry.source);
+    return QStringLiteral("%1 is open with the fit of %2.%3")
+        .arg(entry.name, entry.source, note.isEmpty() ? QString() : QLatin1Char(' ') + note);
+}
+
+} // namespace
 
 FitBrowserController::FitBrowserController(QMainWindow *window, CtfSession &session, MicrographController &micrographs)
     : QObject(window), m_window(window), m_session(session), m_micrographs(micrographs)
@@ -44,7 +97,12 @@
             m_dialog->showStatus(message);
         m_pending.reset();
     });
-    connect(&micrograph, &MicrographSession::cancelled, this, [this] { m_pending.reset(); });
+    connect(&micrograph, &MicrographSession::cancelled, this, [this] {
+        // As above: an opening cancelled while nothing waited here is not the browser's.
+        if (m_pending)
+            tellBrowser(m_dialog, cancelledText(*m_pending, m_micrographs.micrograph()));
+        m_pending.reset();
+    });
 }
 
 void FitBrowserController::choose()
@@ -105,6 +163,10 @@
     fallback.cs = nmToMm(s.Cs);
     fallback.amplitudeContrast = s.AmplitudeContrast;
     m_dialog->setCatalogue(std::move(catalogue), fallback);
+    // An entry of the catalogue before may still wait for its micrograph and will be applied; the
+    // dialog, perhaps a new one, goes on saying so.
+    if (m_pending)
+        tellBrowser(m_dialog, waitingText(*m_pending));
     if (first) {
         // Wide enough for every column of a table without the specimen's, within the screen.
         const QRect screen = m_window->screen() ? m_window->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -122,6 +184,8 @@
 void FitBrowserController::load(const CatalogueEntry &entry)
 {
     MicrographSession &micrograph = m_micrographs.micrograph();
+    // An entry still waiting gives way to this one; the status line names both.
+    const QString replaced = m_pending ? requestText(*m_pending) : QString();
     // Set before either branch, so both applyPending and the opened handler find it.
     m_pending = entry;
     // Canonical paths match the same file reached through different spellings. While the
@@ -132,6 +196,8 @@
         applyPending();
         return;
     }
+    // Written before the open starts, so that whatever the open reports at once replaces it.
+    tellBrowser(m_dialog, waitingText(entry, replaced));
     m_micrographs.open(entry.path);
 }
 
@@ -145,32 +211,29 @@
     m_pending.reset();
     MicrographSession &micrograph = m_micrographs.micrograph();
     // If opened fires for a different file, for example one opened with Open Micrograph while the
-    // browser waited, the entry is dropped without being applied.
-    if (QFileInfo(micrograph.path()).canonicalFilePath() != QFileInfo(entry.path).canonicalFilePath())
-        return;
+    // browser waited, the entry is dropped without being applied. The status gives that file's whole
+    // path, as files of the same name may lie in several folders.
+    if (QFileInfo(micrograph.path()).canonicalFilePath() != QFileInfo(entry.path).canonicalFilePath()) {
+        tellBrowser(m_dialog, QStringLiteral("%1 was not loaded: %2 was opened instead.")
+                                  .arg(requestText(entry), QDir::toNativeSeparators(micrograph.path())));
+        return;
+    }
     QString note;
     bool applied = false;
-    {
+    try {
         // The batch spans both the apply and the signal, so the controls update in the same
         // change; it ends at the closing brace, before the status is written.
         const CtfSession::Batch once(m_session);
         applied = applyCatalogueFit(m_session, micrograph, entry, &note);
         if (applied)
             emit aberrationsSet();
-    }
-    if (m_dialog) {
-        // There are three outcomes: the entry carries no fit, the fit is refused by
-        // applyCatalogueFit, or it is applied, with any note from the apply appended.
-        if (!entry.fit)
-            m_dialog->showStatus(QStringLiteral("%1 is open; it has no fit to apply.").arg(entry.name));
-        else if (!applied)
-            m_dialog->showStatus(
-                QStringLiteral("%1 is open; %2 found no fit above noise.").arg(entry.name, entry.source));
-        else
-            m_dialog->showStatus(
-                QStringLiteral("%1 is open with the fit of %2.%3")
-                    .arg(entry.name, entry.source, note.isEmpty() ? QString() : QLatin1Char(' ') + note));
-    }
+    } catch (...) {
+        // The error itself is reported by whoever catches it further out; the status line must not
+        // go on saying that the micrograph is being opened.
+        tellBrowser(m_dialog, QStringLiteral("%1 is open; applying its fit failed.").arg(entry.name));
+        throw;
+    }
+    tellBrowser(m_dialog, outcomeText(entry, applied, note));
 }
 
 } // namespace orvalis
